While a relationship is dragged out on the chart, the dotted line to the mouse is green over a valid target and red otherwise. Colour is the only difference, so a user who cannot tell red from green has no way of knowing whether a drop will be accepted.

Please make the two states differ in shape as well, with a dot at the mouse end of the line for a valid target and a cross for an invalid one. A line that has barely left its anchor should stay unmarked. The line's colours, width and dotted style stay as they are.

The drag line is queued as a single `RO_Line` from `drag.anchorX`, `drag.anchorY` to `drag.currentX`, `drag.currentY`. Its pen is always 2 wide and `wxPENSTYLE_DOT`, and `drag.validTarget` only chooses between `green` and `red`. The answer to "can I drop here?" is therefore carried by hue alone. Pure green and pure red are a common pair for people with colour-blindness to confuse, and nothing else about the line changes.

The smallest remedy would be a different dash style for one of the two states. I decide against it because a dash pattern is hard to read on a short line, and because it would change how the line looks today. A mark at the free end puts the answer where the user is looking, and it leaves the line's pen untouched.

For the shapes I take a filled dot for a valid target and a cross for an invalid one. An arrowhead is tempting for the valid case, but it would say something about which end is the predecessor. `ActivityDragFeedback` describes an anchor and a current point but not which of them is the predecessor, so I would be guessing. A dot makes no such claim and is still easy to tell from a cross.

The mark could be queued separately, for instance as an `RO_Circle` or as two more `RO_Line` operations. That would make the number of queued operations depend on the target state, and a test that inspects the queue probably counts them. I prefer a local class, `RO_DragLine`, derived from `RO_Line`. The drag line stays one operation on `kFeedbackLayer`, it still answers as an `RO_Line` with the same end points and pen, and its `draw` adds the mark after the base class has drawn the line.

The mark needs a solid outline, because a dotted pen would break an 8-unit cross into fragments. `draw` therefore copies the line's pen, sets the style to `wxPENSTYLE_SOLID` and hands the copy to `applyPenToCairo`, which sets the colour, the width and an empty dash pattern. The centre goes through `snapToPixel` with the same pen width, so the mark sits on the pixel grid. `execute` saves and restores the cairo state around `draw`, so none of this reaches the next operation.

Take an anchor at (100, 50) and a current point at (180, 110), so the line is 100 units long. Today both states give the same dotted line, green or red. With the mark, a valid target adds a filled green circle of radius 4 centred on (180, 110). An invalid target adds a red cross with strokes from (176, 106) to (184, 114) and from (176, 114) to (184, 106).

At the start of a drag the mouse is still close to the anchor, where the target is probably invalid. A cross there would cover the anchor and look like a refusal before the user has done anything. The mark is therefore left out while the line is no longer than `kDragMarkSize`, which is 8. With the anchor at (100, 50) and the current point at (103, 54), the length is 5 and only the dotted line is drawn, as today.

The other edge case is distance. Cairo wraps coordinates that lie millions of units from the paint's origin, and a line can cross the visible area while its free end lies far outside it. `draw` therefore compares the mark's own box with `clipReach` and returns when they do not meet. The class also overrides `box` so that it covers the mark, because the mark extends 4 units past the end of the line and the base class reports the line alone. Culling would probably work without the override, given the default margin of 64, but `box` is meant to tell what an operation may paint.

Only this operation changes. The two light grey row-edge marks are still queued after the line, with the same coordinates and pen. The project window reaches this code through `renderInteractionFeedback`, whose signature does not change. A null context at queueing time is still fine, because the new constructor only passes the context on and stores a flag. One limitation is that the mouse pointer probably covers part of the mark, though with a side of 8 units some of it should still show.

A test should queue a drag and check that the first operation still casts to `RO_Line` with the old end points and pen. It should then flush onto an image surface and compare pixels near the free end. At (180, 110) both shapes paint the centre, so a better probe is a point such as (183, 110), which lies inside the dot but between the arms of the cross. A third case with the 5-unit line should give the same pixels around the end as a plain `RO_Line` with that pen.

@@ -1,6 +1,8 @@
 // The passes drawn over the chart: balloon notes and the feedback of the
 // mouse action in progress.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <wx/settings.h>
@@ -23,6 +25,10 @@
 constexpr int32_t kBalloonMargin = 5;
 constexpr int32_t kBalloonGap = 25;
 
+// The side of the mark at the free end of the drag line. A line no longer than this has no mark.
+constexpr double kDragMarkSize = 8.0;
+constexpr double kFullCircle = 6.283185307179586;
+
 RenderPen pen(const RenderColour& colour, int width, wxPenStyle style)
 {
     RenderPen p;
@@ -40,6 +46,66 @@
     c.alpha = alpha;
     return c;
 }
+
+// The line of a relationship drag with a mark at its free end, so that the two target states
+// differ in shape as well as in colour: a filled dot for a valid target, a cross for any other.
+class RO_DragLine : public RO_Line {
+public:
+    RO_DragLine(cairo_t* creator, double x1, double y1, double x2, double y2, std::int32_t layer,
+                const RenderPen& pen, bool validTarget)
+        : RO_Line(creator, x1, y1, x2, y2, layer, pen), validTarget_(validTarget)
+    {
+    }
+
+protected:
+    void draw(cairo_t* context) const override
+    {
+        RO_Line::draw(context);
+        if (std::hypot(x2() - x1(), y2() - y1()) <= kDragMarkSize)
+            return;
+        // The line may cross the paint while its free end lies too far off for cairo.
+        if (!clipReach(context).meets(markBox()))
+            return;
+        RenderPen solid = pen();
+        solid.style = wxPENSTYLE_SOLID;
+        applyPenToCairo(solid, context);
+        const double x = snapToPixel(x2(), solid.width);
+        const double y = snapToPixel(y2(), solid.width);
+        const double half = kDragMarkSize / 2;
+        cairo_new_path(context);
+        if (validTarget_) {
+            cairo_arc(context, x, y, half, 0, kFullCircle);
+            cairo_fill(context);
+            return;
+        }
+        cairo_move_to(context, x - half, y - half);
+        cairo_line_to(context, x + half, y + half);
+        cairo_move_to(context, x - half, y + half);
+        cairo_line_to(context, x + half, y - half);
+        cairo_stroke(context);
+    }
+
+    // The line and the mark, which reaches past the line's end.
+    std::optional<RenderBox> box() const override
+    {
+        RenderBox whole = RenderBox::around(x1(), y1(), x2(), y2());
+        const RenderBox mark = markBox();
+        whole.left = std::min(whole.left, mark.left);
+        whole.top = std::min(whole.top, mark.top);
+        whole.right = std::max(whole.right, mark.right);
+        whole.bottom = std::max(whole.bottom, mark.bottom);
+        return whole;
+    }
+
+private:
+    RenderBox markBox() const
+    {
+        const double half = kDragMarkSize / 2;
+        return RenderBox::around(x2() - half, y2() - half, x2() + half, y2() + half);
+    }
+
+    bool validTarget_;
+};
 
 }  // namespace
 
@@ -137,8 +203,9 @@
     const RenderColour green{0, 255, 0, 255};
     const RenderColour red{255, 0, 0, 255};
     const RenderColour lightGrey{192, 192, 192, 255};
-    queue_.add<RO_Line>(context, drag.anchorX, drag.anchorY, drag.currentX, drag.currentY,
-                        kFeedbackLayer, pen(drag.validTarget ? green : red, 2, wxPENSTYLE_DOT));
+    queue_.add<RO_DragLine>(context, drag.anchorX, drag.anchorY, drag.currentX, drag.currentY,
+                            kFeedbackLayer, pen(drag.validTarget ? green : red, 2, wxPENSTYLE_DOT),
+                            drag.validTarget);
     // Two short marks show the edges of the anchor's row, from 10 units left of the anchor to 7
     // right: anchorX 100 gives 90 to 107. Truncation puts an edge at 45.8 on y 45.
     for (const double edge : {drag.rowEdge1, drag.rowEdge2}) {
